The base library tests leave several ownership rules of `CPLKRefPtr` and `CPLKRefBuffer` unchecked. Nothing checks assigning one live object over another, assigning a pointer to itself, replacing a pointer from a member of the object it is about to delete, using an empty pointer, or having several threads hold the same object. Buffers that adopt allocated memory, and views that later allocate their own, also lack cases. Mistakes there cause double deletions, leaks or writes to foreign memory, so please cover these cases. The existing checks and the library itself should stay as they are.

The purpose of `CPLKRefPtr` is to make sure that each reference is released once, and the purpose of the `ownsData` flag in `CPLKRefBuffer` is to decide who frees the bytes. Both are ownership rules, and they break most easily when a reference changes hands. The tests should therefore exercise the handover points directly, because an error there often stays silent until much later.

The Detach case shows how a weak check can hide such an error. `holder` adopts the only reference, `Detach` returns the raw pointer, and `raw->Release()` is expected to return 0 with `deletions` at 1. If `Detach` returned the pointer but kept it inside `holder`, both of those expectations would still hold. The second `Release` would come only when `holder` is destroyed at the end of the test, on an object that is already gone. Expecting `holder` to be empty straight after `Detach` reports the mistake at its source.

Assignment is the next handover. `CPLKRefPtr` takes the right-hand side by value and swaps, so one operator serves copy, move and self-assignment. That is compact, but it is also something a later optimisation could easily rewrite into two operators with subtly different behaviour. I want the tests to fix the results without depending on the technique.

For the plain case I use two objects with separate counters, `oldDeletions` and `newDeletions`. After `target = source`, the old object must be gone, so `oldDeletions` is 1, and the new one must have a count of 2. After `target = std::move(source)`, `source` is empty and the count is 1, because the reference that `target` held before is released and the one from `source` takes its place. A single shared counter would say that something was deleted, but not which object it was.

Self-assignment needs a small detour. Writing `target = target` makes some compilers warn, and a build that treats warnings as errors would stop there. I go through a reference called `alias`, which reaches the same operator with the same object. After the copy the count must still be 1. After the move, `target` must still hold the object, which I check with `ASSERT_TRUE`, since the next line dereferences it and would otherwise crash the whole test program.

The most interesting assignment is `head = head->next`, the usual step for dropping the front of a chain. The source pointer lives inside the object that the assignment deletes. With two links, the correct result is one deletion, `head` pointing at the former second link, and a count of 1. An operator that released the old object first would delete the first link, whose `next` would release the second, and would then read from freed memory. Resetting `head` afterwards must bring `deletions` to 2.

That case needs an object that owns another one, which `Tracked` cannot do. I derive `ChainLink` from `Tracked` and give it a `CPLKRefPtr<ChainLink>` member. It inherits the constructor, so both links report to the same counter, and it keeps its destructor protected so that deletion still goes through `Release`. Adding the member to `Tracked` itself would burden the other tests with a field they have no use for.

An empty pointer deserves its own test because each operation has a separate null path. The copy constructor and the converting constructor test the pointer before calling `AddRef`, `Share` tests its argument, and `Reset` tests the old value before calling `Release`. Dropping any one of these tests means a call through a null pointer. I go through `Reset`, `Detach`, a copy, a conversion to `CPLKRefObject` and `Share(nullptr)`, and expect an empty result wherever a pointer comes back.

Threads are the reason the count is an atomic at all, so an object shared between threads should be tested as well. Testing a counter alone does not show that an object is deleted once when several holders let go at about the same time. Four threads each receive their own copy of the pointer, and each makes and drops 20000 further copies. That gives 80000 matched pairs of `AddRef` and `Release` on one object, in addition to the references that the threads themselves hold.

In that test the main thread gives up its reference before joining, so the object lives only as long as some holder needs it. Each thread calls `Reset` on its captured pointer explicitly, so the release does not depend on when the thread library destroys the callable, and the closure has to be `mutable` for this. Whichever holder is last performs the deletion. The plain `int` counter is enough, because a correct count lets only one thread write it and `join` orders that write before the final check. A lost decrement would leave `deletions` at 0, and a lost increment would delete the object too early.

For buffers, the case next to the new ones checks that a view leaves bytes beyond its length alone. The opposite setting of the flag needs a case too: a buffer built with `ownsData` true over memory from `PLKAllocateArray`. I expect `OwnsData` to be true, the length to be 4 and `PointerAt(0)` to be the very address that was passed in, which shows that the memory is adopted and not copied. The test deliberately does not call `PLKFreeArray`, since the buffer is responsible for that. Whether the memory is really freed cannot be seen from an expectation, but a memory checker can judge it now that the path runs.

The other buffer case starts as a view and then allocates. With `foreign` holding 1 and 2, `Allocate(8)` must leave a buffer that owns its data, has length 8 and no longer points at `foreign`. A `ZeroFill` afterwards must leave the two foreign bytes at 1 and 2. If `Allocate` changed the length but kept the old address, `ZeroFill` would write eight bytes over a two-byte array, so I check the address before filling. The header promises that only owned data is freed, and I rely on that promise here.

The tests use `std::move`, which belongs to `<utility>`. Today that name probably arrives through another header, since `CPLKRefPtr.h` includes it, but the new cases use it more, so I include it directly.

I considered putting all of this into the existing tests, but a failure would then say little about which rule broke, and the counts expected later in a test would depend on everything before them. Separate tests named after the rule are easier to read. The Detach check is the exception, because the state it needs already exists at that point. None of this needs a change in the library.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -32,6 +33,16 @@
 
 private:
     int& m_deletions;
+};
+
+// Holds a reference to the next object of a chain, so deleting one link releases another.
+class ChainLink : public Tracked {
+public:
+    using Tracked::Tracked;
+    CPLKRefPtr<ChainLink> next;
+
+protected:
+    ~ChainLink() override = default;
 };
 
 TEST(CPLKRefObject, ReleasingTheLastReferenceDeletesExactlyOnce)
@@ -73,6 +84,46 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(CPLKRefPtr, AssignmentReleasesTheOldObjectAndKeepsTheNewOne)
+{
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    CPLKRefPtr<Tracked> target(new Tracked(oldDeletions));
+    CPLKRefPtr<Tracked> source(new Tracked(newDeletions));
+    // A copy shares the new object, and a move takes the reference over from the source.
+    target = source;
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(source->GetRefCount(), 2);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    // Assigning a pointer to itself changes nothing. The alias avoids compiler warnings about
+    // self-assignment.
+    CPLKRefPtr<Tracked>& alias = target;
+    target = alias;
+    EXPECT_EQ(target->GetRefCount(), 1);
+    target = std::move(alias);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(newDeletions, 0);
+}
+
+TEST(CPLKRefPtr, AssigningFromAMemberOfTheReplacedObjectIsSafe)
+{
+    int deletions = 0;
+    CPLKRefPtr<ChainLink> head(new ChainLink(deletions));
+    head->next = CPLKRefPtr<ChainLink>(new ChainLink(deletions));
+    ChainLink* second = head->next.Get();
+    // The source lives in the link that this assignment deletes, so the second link must gain its
+    // new reference before the first link goes.
+    head = head->next;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(head->GetRefCount(), 1);
+    head.Reset();
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(CPLKRefPtr, ShareAddsAReferenceAndDetachHandsItOver)
 {
     int deletions = 0;
@@ -87,7 +138,42 @@
     CPLKRefPtr<Tracked> holder(object);
     // Detach gives up the reference without releasing it. The caller must then release it by hand.
     Tracked* raw = holder.Detach();
+    EXPECT_FALSE(holder);
     EXPECT_EQ(raw->Release(), 0);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(CPLKRefPtr, AnEmptyPointerOwnsNothing)
+{
+    // There is no object to count references on, so each operation must leave the null alone.
+    CPLKRefPtr<Tracked> empty;
+    empty.Reset();
+    EXPECT_EQ(empty.Detach(), nullptr);
+    CPLKRefPtr<Tracked> copy = empty;
+    EXPECT_FALSE(copy);
+    CPLKRefPtr<CPLKRefObject> base = empty;
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(CPLKRefPtr<Tracked>::Share(nullptr));
+}
+
+TEST(CPLKRefPtr, TheLastOfSeveralThreadsDeletesTheObjectOnce)
+{
+    int deletions = 0;
+    CPLKRefPtr<Tracked> object(new Tracked(deletions));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Each thread holds its own reference through the captured copy and releases it at the
+        // end, so whichever holder lets go last deletes the object.
+        threads.emplace_back([object]() mutable {
+            for (int i = 0; i < 20000; ++i) {
+                CPLKRefPtr<Tracked> local = object;
+            }
+            object.Reset();
+        });
+    }
+    object.Reset();
+    for (auto& thread : threads)
+        thread.join();
     EXPECT_EQ(deletions, 1);
 }
 
@@ -127,6 +213,31 @@
     EXPECT_EQ(foreign[2], 3);  // beyond the length
 }
 
+TEST(CPLKRefBuffer, AdoptsMemoryFromTheArrayHelper)
+{
+    uint8_t* data = PLKAllocateArray(4);
+    // With true the buffer takes data over without copying it and frees it later, so there is no
+    // PLKFreeArray here.
+    CPLKRefPtr<CPLKRefBuffer> buffer(new CPLKRefBuffer(data, 4, true));
+    EXPECT_TRUE(buffer->OwnsData());
+    EXPECT_EQ(buffer->GetLength(), 4u);
+    EXPECT_EQ(buffer->PointerAt(0), data);
+}
+
+TEST(CPLKRefBuffer, AllocatingInAViewSwitchesToOwnedMemory)
+{
+    uint8_t foreign[2] = {1, 2};
+    CPLKRefPtr<CPLKRefBuffer> buffer(new CPLKRefBuffer(foreign, sizeof foreign, false));
+    buffer->Allocate(8);
+    EXPECT_TRUE(buffer->OwnsData());
+    EXPECT_EQ(buffer->GetLength(), 8u);
+    ASSERT_NE(buffer->PointerAt(0), &foreign[0]);
+    // The buffer has let go of foreign, so clearing it must not reach those bytes.
+    buffer->ZeroFill();
+    EXPECT_EQ(foreign[0], 1);
+    EXPECT_EQ(foreign[1], 2);
+}
+
 TEST(PLKMemory, FailedAllocationThrowsOutOfMemoryAtTheCaller)
 {
     // The exception records the caller's file and line, so the expected line is the call two lines
